A child started with standard output or standard error set to kInherit can begin with that descriptor closed, because ours is closed or is marked close-on-exec. The first file the child opens then takes the free number and receives whatever the child prints. In those cases the child should get /dev/null there instead, and kWithOutput should follow it. An inherited stream that survives exec must stay as it is.

RunChild always replaces standard input, and it places a pipe or /dev/null for kPipe and kNull. For kInherit it does nothing, which assumes that descriptors 1 and 2 are open and will survive exec. A daemon may well have closed them. A file that the program later opened with O_CLOEXEC may also have landed on one of those numbers. In both situations the child starts without the stream. Because open returns the lowest free number, the first file the child opens becomes its standard output or error, and ordinary printing ends up inside that file.

Suppose our standard output is closed, and the child runs with output kInherit, error_output kInherit and input kNull. Today descriptor 0 is /dev/null, 1 is free and 2 is ours, so the child's first open returns 1 and its later prints go into that file. With the new check, fcntl with F_GETFD on descriptor 1 returns -1, /dev/null is duplicated there, and the first open returns 3. If descriptor 1 is open without FD_CLOEXEC, the flags come back as 0, no dup2 happens and the child gets exactly the stream it gets now.

For a close-on-exec descriptor there is a choice. Calling PlaceAt with the same number twice would clear the flag and hand the descriptor over, but the flag says it was not meant for a child, and it may be a private file that merely received number 1. The child does not get it as standard output today either. So I treat it like a closed one and put /dev/null there. The check belongs in the child just before exec rather than in the preparation, since that is where the other placements happen and null_fd is already at hand. Both fcntl and dup2 are async-signal-safe, and null_fd is always above standard error, so the source and target never coincide and the duplicate does not carry close-on-exec.

Order matters for kWithOutput. Its dup2 from STDOUT_FILENO runs after the placements, so it picks up the /dev/null. Today, with output kInherit and our standard output closed, that dup2 fails and error silently stays ours. With a close-on-exec output, it even copies that private descriptor onto 2 without the flag. Afterwards, error goes to /dev/null along with output in both cases. A caller could notice this, but it is what joining the two streams means. The comment saying that our output and error simply stay needs correcting too.

A test should close standard output in a helper process, start a child with kInherit, and have it report through another channel that descriptor 1 is /dev/null. The same check should run with FD_CLOEXEC set on an open descriptor 1, for standard error, and for kWithOutput. One more case should use an ordinary open descriptor and confirm that the child's text still arrives there.

@@ -72,6 +72,17 @@
   }
 }
 
+// In the child between fork and exec: only async-signal-safe calls.
+// Leaves our own standard output or error at `target` to the child. Where
+// none would survive exec, because ours is closed or marked close-on-exec,
+// /dev/null takes its place: were the number left free, the first file the
+// child opens would get it and receive what the child prints.
+void KeepOrNull(int target, int null_fd) {
+  const int flags = fcntl(target, F_GETFD);
+  const bool survives_exec = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  if (!survives_exec) dup2(null_fd, target);  // the duplicate is not close-on-exec
+}
+
 void CloseFrom(int first, int last, int max_fd) {
   if (first > last) return;
   // If close_range fails, descriptors are closed one by one up to max_fd.
@@ -105,13 +116,15 @@
     prctl(PR_SET_PDEATHSIG, plan.parent_death_signal);
     if (getppid() != plan.parent) _exit(127);  // the parent died before the line above
   }
-  // Standard input is always replaced: by the pipe or by /dev/null. For output values other than
-  // kPipe and kNull, our standard output and error stay.
+  // Standard input is always replaced: by the pipe or by /dev/null. With kInherit, our standard
+  // output and error stay, or become /dev/null where ours would not survive exec.
   PlaceAt(plan.input == Input::kPipe ? pipes.in[0] : pipes.null_fd, STDIN_FILENO);
   if (plan.output == Output::kPipe) PlaceAt(pipes.out[1], STDOUT_FILENO);
   if (plan.output == Output::kNull) PlaceAt(pipes.null_fd, STDOUT_FILENO);
+  if (plan.output == Output::kInherit) KeepOrNull(STDOUT_FILENO, pipes.null_fd);
   if (plan.error_output == ErrorOutput::kPipe) PlaceAt(pipes.err[1], STDERR_FILENO);
   if (plan.error_output == ErrorOutput::kNull) PlaceAt(pipes.null_fd, STDERR_FILENO);
+  if (plan.error_output == ErrorOutput::kInherit) KeepOrNull(STDERR_FILENO, pipes.null_fd);
   // This runs after standard output is placed, so error joins whatever output became.
   if (plan.error_output == ErrorOutput::kWithOutput) dup2(STDOUT_FILENO, STDERR_FILENO);
   // Signals ignored here would stay ignored after exec.
